When the probed program ends by itself before its window shows a picture, or before the requested grabs are all taken, window-probe does not say so. It still sits through the remaining measuring times and then prints its usual JSON line, which has no hint that there was nothing left to measure. A crash at start-up therefore looks much like a program that is slow to draw.

In these cases the report should come without further waiting. It should say whether the program exited, and with which code, or was killed, and by which signal. Figures that were not measured should read -1. The line for a program that keeps running must stay as it is.

The waiting loop already notices when the child is gone. It calls `waitpid` with `WNOHANG` on each pass and breaks when the child is returned. The wait status lands in a variable local to the loop body, though, so it is lost at the `break`. After the loop, nothing distinguishes "the child died" from "the timeout ran out": in both cases `drawn` may still be -1, and control goes on to the grab report and then to the timed measurements that use `until`.

This hurts in two ways. The probe spends the rest of its measuring time on a process that no longer exists, because `until` only compares the clock with a target and never looks at the child. Then the final `printf` has no field for how the program ended. The whole-process idle CPU figure is probably the most misleading part: as a difference between two readings that both fail, it would come out as 0 rather than as missing, and an idle share of 0 reads like a very good result.

I keep the status by declaring it in front of the loop, next to a flag `ended` that is set just before the `break`. I need the flag because a status of 0 is also what a clean exit gives, so the status alone cannot say whether the child ended. Once the grabs are written, a set flag leads to an early report and return. The check comes after the grab block on purpose: pictures taken before the program died are the ones someone chasing a crash wants, and they should still be written and listed.

The other way would be to carry on and make each later measurement cope with a missing process. That spreads the same condition over several calculations and still needs a way to cut the waits short. Leaving at one point is simpler, and it also avoids signalling a pid that has already been reaped, which the clean-up before the final report would otherwise probably do. The scope is the loop that already watches the child; the timed measurements that follow it are left alone.

Two exits now need the same JSON line, so the printing moves into `PrintReport`, which both call. Its measurement parameters after `drawn` default to -1, so the early call passes only what it knows. The key `"ended"` is appended only when there is something to say. For a program that stays up through the loop, the format string yields the same keys in the same order with the same precision as today, so a script reading the line sees no difference there.

Take a program that returns 1 at once, probed with `--settle 3 --idle 5`. Today the loop breaks, the probe still waits out those times, and the line has `"first_frame_ms": -1` with no reason given. With the new lines `Ending` turns the status into `exit 1`, and the line comes straight away, with -1 for memory and all the CPU shares and `"ended": "exit 1"` at the end. A program killed by a segmentation fault gives `"ended": "signal 11"` on Linux. A command that cannot be started should show up as `exit 127`, since 127 is probably what the forked child uses when `execvp` fails.

There is one less obvious case. With `--grabs`, the loop goes on after the first picture until enough grabs exist, so a program can draw, give a few grabs and then exit. In that case `drawn` is a real time, the report keeps it, and the early return uses the same `drawn < 0 ? 1 : 0` rule as the normal end. The probe's exit code thus still means "did it draw", and `"ended"` carries the rest. The old remark "gone before it drew" is not quite right for this case, so the new comment covers both.

A test should pin down three runs: one that exits with a known code, one that kills itself with a signal, and one that stays up. The first two should finish well before the settle time with the right `"ended"` text and -1 for the unmeasured figures, and the third should have no `"ended"` key at all.

@@ -12,6 +12,9 @@
 // mapped, N pictures (PREFIX-000.ppm, ...; --grab-prefix, default "grab"; written at the
 // end), and prints when each was taken, marking those all of one colour ("blank"): a
 // window that flashes black or blank while its renderer changes shows it there.
+// A program that ends by itself before its first picture, or before the grabs are all
+// taken, is not measured further: the line comes without more waiting, with "ended"
+// telling how it went ("exit 1", "signal 11") and -1 for what was not measured.
 //
 //   window-probe [--settle S] [--idle S] [--memory S] [--awake S] [--timeout S]
 //                [--picture FILE.ppm] [--rest-picture FILE.ppm]
@@ -148,6 +151,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How a program that ended by itself went, from its wait status: "exit 1", "signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report, one JSON line; -1 stands for what was not measured. `ended` is empty for
+// a program that did not end by itself while it was waited for, and is then left out.
+void PrintReport(char** command, const std::string& ended, double mapped, double drawn, double rss = -1,
+                 double awakeCpu = -1, double cpu = -1, double audio = -1, double gl = -1) {
+    std::string name = command[0];
+    for (char** a = command + 1; *a; ++a) name += std::string(" ") + *a;
+    const std::string tail = ended.empty() ? "" : ", \"ended\": " + Quoted(ended);
+    std::printf("{\"command\": %s, \"window_ms\": %.0f, \"first_frame_ms\": %.0f, \"rss_mb\": %.1f, "
+                "\"awake_cpu_percent\": %.2f, \"idle_cpu_percent\": %.2f, \"idle_audio_cpu_percent\": %.2f, "
+                "\"idle_gl_cpu_percent\": %.2f%s}\n",
+                Quoted(name).c_str(), mapped, drawn, rss, awakeCpu, cpu, audio, gl, tail.c_str());
 }
 
 int Usage() {
@@ -219,9 +241,13 @@
             grabTimes.push_back(Seconds(start) * 1000.0);
         }
     };
+    int status = 0;
+    bool ended = false;  // by itself, before it drew or before the grabs were all taken
     while ((drawn < 0 || int(grabbed.size()) < grabs) && Seconds(start) < timeout) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;  // gone before it drew
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         int width = 0, height = 0;
         if (!window) {
             for (Window w : TopLevels(display))
@@ -256,6 +282,13 @@
         std::fprintf(stderr, " ms\n");
     }
 
+    // Nothing is left to measure, nor to stop: the child is already waited for.
+    if (ended) {
+        XCloseDisplay(display);
+        PrintReport(command, Ending(status), mapped, drawn);
+        return drawn < 0 ? 1 : 0;
+    }
+
     const auto until = [&](double seconds) {
         while (Seconds(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -302,11 +335,6 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
 
-    std::string name = command[0];
-    for (char** a = command + 1; *a; ++a) name += std::string(" ") + *a;
-    std::printf("{\"command\": %s, \"window_ms\": %.0f, \"first_frame_ms\": %.0f, \"rss_mb\": %.1f, "
-                "\"awake_cpu_percent\": %.2f, \"idle_cpu_percent\": %.2f, \"idle_audio_cpu_percent\": %.2f, "
-                "\"idle_gl_cpu_percent\": %.2f}\n",
-                Quoted(name).c_str(), mapped, drawn, rss, awakeCpu, cpu, audio, gl);
+    PrintReport(command, "", mapped, drawn, rss, awakeCpu, cpu, audio, gl);
     return drawn < 0 ? 1 : 0;
 }
